When the save dialog runs with a file type list, the dialog puts its overwrite question for the name the user typed, and the extension rule runs only after the dialog has closed. If the rule appends an extension, the resulting path may name an existing file that the user was never asked about, and the caller can then overwrite it. Before the dialog closes with such a path, ask whether that existing file may be replaced, showing its full path. If the user does not agree, the save dialog must stay open so that another name can be chosen.

ShowSaveFileDialog passes OFN_OVERWRITEPROMPT to Prepare, so the system dialog asks before it accepts the name of an existing file. That question concerns the path the dialog itself holds. Once library.save has returned, the function takes the chosen path and, when there is a list, replaces the text with the result of ApplySaveExtension. The path the caller receives can therefore differ from the one that was checked, and nothing after that point looks at the disk.

The consequence is lost data. OpenFileForSave goes on to open the returned path, and kAccessWrite stands for the stdio mode "wb", which empties an existing file. A user who has seen the dialog ask about replacing files will reasonably take its silence to mean that the name is free. With an appended extension, the silence says nothing about the file that is really written.

Here is an example. The selected entry has the extension ".png", the user types photo.bmp in C:\Work, and C:\Work\photo.bmp.png already exists while C:\Work\photo.bmp does not. The dialog probably accepts photo.bmp as typed, because the name already has an extension, and it has no reason to ask. ApplySaveExtension then returns C:\Work\photo.bmp.png, since the name does not end with one of the entry's extensions. Today the function returns kOk with that path and no question has been put. With the change, the user sees C:\Work\photo.bmp.png in a Yes/No box while the save dialog is still open, and the function returns that path only after Yes.

If the user types photo.png instead, the rule leaves the path alone. The chosen path and the final path are then equal, so the new check accepts at once and the dialog's own question remains the only one. I want to keep that case as it is, because the system's prompt already asks about the right file and does so in the user's language.

One alternative is to ask after library.save returns and to call it again in a loop when the answer is No. That works with the same description, but the dialog would vanish and reappear after each refusal, and the user would lose whatever view of the folder was open. The file dialogs have a notification for exactly this purpose. CDN_FILEOK arrives before the dialog closes, and the hook can reject the name by returning a nonzero value and storing a nonzero DWLP_MSGRESULT. I prefer that route.

Another alternative is to drop OFN_OVERWRITEPROMPT and ask every overwrite question here. That would replace a localised system prompt with a fixed English text in the common case, where nothing is wrong today. I keep the flag and ask only when the extension rule has changed the path. One consequence is that a user can meet two questions if both the typed name and the extended name exist. That is a little talkative, but it never leaves a file unprotected.

The description already has a hook, CenterDialogHook, and that function is declared in the header and serves both dialogs. I do not want to teach it about saving. A separate SaveDialogHook handles CDN_FILEOK and hands every other message to CenterDialogHook, so the placement of the dialog does not change. It is installed only inside the if (list) block of ShowSaveFileDialog. Without a list no extension is appended, so those saves keep the hook that they have now. The session reply code and the updater both pass a null list to OpenFileForSave and see no difference.

The hook needs the list, and OPENFILENAMEW has lCustData for that. The pointer stays good for the whole call, because the list belongs to the caller and the dialog is modal. I read the file buffer and nFilterIndex through the lpOFN of the notification instead of going back to CDialogState, since that is the description the dialog presents at that moment. It still has to be checked on a running dialog that nFilterIndex already reflects a filter the user has just switched to when CDN_FILEOK arrives. I expect it does, because the dialog reports filter changes through the same member.

The question and the result must not drift apart, so the computation of the final path belongs in one place. TakeChosenPath takes the OPENFILENAMEW instead of CDialogState and limits wcsnlen by nMaxFile. TakeSavePath builds on it and applies ApplySaveExtension when there is a list. Both the hook and the end of ShowSaveFileDialog call TakeSavePath, so the path that the user confirms and the path that is returned come from the same function and the same inputs. The open dialog only needs its call adapted to the new parameter.

For the existence test I use FileTextExists from FileOps.h, which is already included. It works on a full text and asks for no memory, so it cannot answer "no" merely because memory is short. It counts a folder as a file. If a folder bears the extended name, the user is asked as well, and opening the path afterwards presumably fails as it does today. I do not see a reason for a second kind of message there.

Running out of memory needs a decision. If the hook cannot build the paths or the text of the question, it cannot ask, and letting the dialog close would bring the silent overwrite back. I treat every such failure as a refusal, so the dialog stays open and the user can try again or cancel. The same goes for a MessageBoxW that cannot be shown, because it returns 0 and only IDYES counts as agreement. No is the default button, so a stray Enter keeps the file.

The box is owned by the real dialog, which is the parent of the window the hook receives. That keeps the dialog blocked while the question is open. The title is read from the dialog with GetWindowTextW, so it matches what the user sees, and a title longer than the 128-unit buffer is merely cut. The body is the full path followed by a short fixed sentence. Showing the whole path matters here, because the added extension is precisely what the user did not type.

Both hooks need to recognise a WM_NOTIFY with a particular code, and the null test on the header should not be written twice. IsNotice does that, and CenterDialogHook uses it for CDN_INITDONE. It reads only the NMHDR, as CenterDialogHook does now, so a message that carries nothing more than that header is still safe to pass. The results are the same as before: any other message, a null header or a different code gives 0.

A driven test should create photo.bmp.png in a temporary folder, type photo.bmp under a ".png" entry, answer No, and find the dialog still open and the file untouched. Cancelling then should give kHandled. Answering Yes should give kOk and the extended path. Two further cases are worth pinning: an extended name that is free must close the dialog without a question, and a name that already has the right extension must never raise the new box. The existing rows for ApplySaveExtension need no change, because the rule itself stays as it is.

@@ -4,7 +4,8 @@
  * and filter. The Show functions then call the dialog, copy the chosen path back into the caller's
  * text and, given a type list, map the chosen filter back to it. The Ask and OpenFileFor functions
  * add path checks and file opening on top, and CenterDialogHook places each dialog once it has
- * been built.
+ * been built. With a type list, SaveDialogHook also asks before the dialog closes on a path that
+ * the appended extension turns into the name of an existing file.
  */
 #include "FileDialogs.h"
 
@@ -115,11 +116,23 @@
     return kOk;
 }
 
-gCResult TakeChosenPath(const CDialogState& state, gCString& text)
-{
-    // wcsnlen stops at the buffer size, so even a buffer without a terminator yields at most 1024
-    // characters.
-    return text.SetTextN(state.file, static_cast<int32_t>(wcsnlen(state.file, kDialogTextUnits)));
+gCResult TakeChosenPath(const OPENFILENAMEW& description, gCString& text)
+{
+    // wcsnlen stops at the buffer size, so even a buffer without a terminator yields at most
+    // nMaxFile characters.
+    const size_t length = wcsnlen(description.lpstrFile, description.nMaxFile);
+    return text.SetTextN(description.lpstrFile, static_cast<int32_t>(length));
+}
+
+// The path that a save really uses: the chosen one, with the extension rule applied when there
+// is a list. The hook's question and the save dialog's result both come from here, so the user
+// is asked about the very path that the caller receives.
+gCResult TakeSavePath(const OPENFILENAMEW& description, const CFileTypeList* list, gCString& text)
+{
+    QV_RETURN_IF_FAILED(TakeChosenPath(description, text));
+    if (list)
+        return text.SetString(ApplySaveExtension(text, *list, static_cast<int32_t>(description.nFilterIndex)));
+    return kOk;
 }
 
 gCResult OpenDialogFailure(DWORD code)
@@ -199,6 +212,64 @@
     return extension;
 }
 
+// Whether a hook's message is the dialog's notification of the given code.
+bool IsNotice(UINT message, LPARAM lParam, UINT code)
+{
+    if (message != WM_NOTIFY)
+        return false;
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header && header->code == code;
+}
+
+// Asks, on top of the dialog, whether the existing file of the path may be replaced.
+bool ConfirmReplace(HWND dialog, const gCString& path)
+{
+    gCString question;
+    // Short of memory nothing can be asked, and a question that was not asked is no Yes.
+    if (question.SetString(path) != kOk ||
+        question.AppendText(L"\nalready exists.\nDo you want to replace it?") != kOk)
+        return false;
+    // The box carries the dialog's own title; one that does not fit is cut.
+    constexpr int32_t kTitleUnits = 128;
+    wchar_t title[kTitleUnits] = {};
+    GetWindowTextW(dialog, title, kTitleUnits);
+    // No is the default, so a stray Enter keeps the file. A box that could not be shown gives 0,
+    // which is no Yes either.
+    return MessageBoxW(dialog, question.Text(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether the save dialog may close with the path and filter that it now holds.
+bool MayCloseWith(HWND dialog, const OPENFILENAMEW& description)
+{
+    const CFileTypeList* list = reinterpret_cast<const CFileTypeList*>(description.lCustData);
+    gCString chosen;
+    gCString target;
+    // A path that cannot be built cannot be checked: the dialog stays open.
+    if (TakeChosenPath(description, chosen) != kOk || TakeSavePath(description, list, target) != kOk)
+        return false;
+    // OFN_OVERWRITEPROMPT covers the chosen path itself; only a path that the extension rule
+    // changed is still unasked.
+    if (target == chosen || !FileTextExists(target))
+        return true;
+    return ConfirmReplace(dialog, target);
+}
+
+// The save dialog's hook when there is a type list, which it finds in lCustData. Everything but
+// the final OK goes on to CenterDialogHook.
+UINT_PTR CALLBACK SaveDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsNotice(message, lParam, static_cast<UINT>(CDN_FILEOK)))
+        return CenterDialogHook(window, message, wParam, lParam);
+    const OFNOTIFYW* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    // The hook's window is a child of the real dialog, which owns the question.
+    if (!notice->lpOFN || MayCloseWith(GetParent(window), *notice->lpOFN))
+        return 0;
+    // The dialog refuses the name and stays open only when both the message result and the
+    // hook's own answer are nonzero.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 gCResult ShowOpenFileDialog(gCString& text, CFileTypeList* list)
@@ -218,7 +289,7 @@
     // A false return covers both cancel and failure; CommDlgExtendedError tells them apart.
     if (!library.open(&state.description))
         return OpenDialogFailure(library.error());
-    QV_RETURN_IF_FAILED(TakeChosenPath(state, text));
+    QV_RETURN_IF_FAILED(TakeChosenPath(state.description, text));
     const int32_t chosen = static_cast<int32_t>(state.description.nFilterIndex);
     // The dialog writes back the filter the user ended on; only an index within the list's filters
     // is mapped back, e.g. index 3 selects GetTypeAt(2).
@@ -244,6 +315,10 @@
     CDialogState state;
     QV_RETURN_IF_FAILED(Prepare(state, text, list, OFN_OVERWRITEPROMPT));
     if (list) {
+        // An extension may be appended to the path that the dialog has checked, so this hook asks
+        // about the resulting path while the dialog is still open.
+        state.description.lpfnHook = SaveDialogHook;
+        state.description.lCustData = reinterpret_cast<LPARAM>(list);
         // The checked 0-based position becomes the 1-based filter index.
         state.description.nFilterIndex = static_cast<DWORD>(position + 1);
         gCString extensions;
@@ -261,10 +336,7 @@
 
     if (!library.save(&state.description))
         return SaveDialogFailure(library.error());
-    QV_RETURN_IF_FAILED(TakeChosenPath(state, text));
-    if (list)
-        return text.SetString(ApplySaveExtension(text, *list, static_cast<int32_t>(state.description.nFilterIndex)));
-    return kOk;
+    return TakeSavePath(state.description, list, text);
 }
 
 gCString ApplySaveExtension(const gCString& chosen, const CFileTypeList& list, int32_t filterIndex)
@@ -353,10 +425,7 @@
 
 UINT_PTR CALLBACK CenterDialogHook(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
-    if (message != WM_NOTIFY)
-        return 0;
-    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!header || header->code != static_cast<UINT>(CDN_INITDONE))
+    if (!IsNotice(message, lParam, static_cast<UINT>(CDN_INITDONE)))
         return 0;
 
     // With OFN_EXPLORER the hook's window is a child of the real dialog, so two GetParent steps
